Some tests of the document file pass whether or not the behaviour they name works. The deep nesting test puts its arrays directly in "blocks", where they are refused for their type at any depth. The escaping test accepts a raw U+2028 and does not compare the id that validDocumentId returns. The long preview test brings the 4096-byte cap to a single spot, inside a closing tag, so its reference and character checks are never put to work. These tests should fail when the behaviour they describe breaks, and should keep passing with the program as it stands.

These tests share one fault: the assertion is right, but the input cannot make it fail for the reason the test gives. A regression in the depth limit, in the escaping of U+2028 or in the trimming of a preview could get past them. The remedy is to change the inputs and add the missing comparisons, and the program itself needs no change.

The clearest case is DeepNestingIsRefusedWithoutCrashing. Its text opens "blocks" and follows it with 200000 opening brackets, so the first entry of "blocks" is an array. An entry of "blocks" has to be a block object, and decodeDocument refuses a member of the wrong type. The same text with one inner array instead of 200000 would therefore be refused as well. If a reader lost its depth limit but survived the recursion, or checked the type before descending, both expectations would still hold.

I want the arrays to stand where any value is allowed, so that depth is the only thing wrong with the text. Two such places suit the purpose: a member of a block object, and an unknown key of the document object. With three levels the first text is {"blocks": [{"c": [[[]]]}]}, which both readers should accept. With 200000 levels it has the same shape and must be refused. Having the accepted text next to the refused one proves that the shape is legal, which a refusal alone cannot do.

I considered asserting on the reason that decodeDocument returns. JsonCursor documents "nested too deeply" as an error text, but how decodeDocument words its own reason would still have to be checked, and validDocumentId returns only an optional. Comparing a shallow text with a deep one works for both readers in the same way, and it does not tie the test to any message.

The escaping test has two holes. It searches the written text for the characters <, >, & and the control byte 0x01, and leaves the rest to the round trip. That is sound for quotes, backslashes and line breaks, because a raw one would damage the JSON. It is not sound for U+2028, which is legal inside a JSON string. Suppose the writer copied its three bytes E2 80 A8 unescaped at offset 5. The search would find none of its four characters, decodeDocument would return the same text, and the test would pass.

I add a search for those three bytes as one sequence. Putting them into the find_first_of set would be wrong, because that function matches single bytes, and the byte 0x80, for one, also occurs in the encodings of other characters. I do not add a similar search for 0xFF. The comment in the loop says only that this byte may change to U+FFFD, and it does not settle whether the writer or the reader makes the replacement.

The second hole is on the reading side. The text under test sits only in savedAt, and the result of validDocumentId is checked only for having a value. The string that the in-place reader hands back is the id, which is empty in this record, so nothing compares what that reader makes of a long run with a special character in it. Using the same text as fileId lets both readers return it, and both results can be compared with the expected string already computed for savedAt. For 0xFF that expected string holds U+FFFD, so no separate case is needed.

The preview test needs some arithmetic. The paragraph opens with 3 bytes, and each word takes 26 bytes plus the digits of its number. Ten words of 27 bytes and ninety of 28 bring the text to 2793 bytes, and from there each word takes 29 bytes. Word 144 therefore starts at byte 4069, and a cut at 4096 bytes keeps 27 bytes of it, ending in "</b" just before the closing bracket. That is the only spot the cap ever meets.

As a result, only the check on tags can do any work today. A buildPreview that backed out of tags but cut straight through "&amp;" or through the two-byte letter would satisfy the checks on references and on 0xC3, because the cap never falls there. Adding letters in front of the words moves the cap. With 13 letters, a cut at 4096 bytes ends in 0xC3, and with 10 letters it ends right after the ampersand.

Since the words around the cap are 29 bytes long, shifts from 0 to 28 bring it to each position in a word once. I prefer this to three hand-picked shifts, which would depend on the exact cap and word layout without saying so. The loop also records what a plain cut at the cap would hit, and after the loop the test requires that a tag, a reference and a letter have each been hit. If someone later alters the words, the test then reports that its input has lost its force.

The existing expectations on the preview stay and run for each shift, with the shift in the failure message. The lower bound of 4000 bytes becomes an assertion that stops the test. The failure message of the tag check takes the last 40 bytes with substr, which throws for a preview shorter than that, and back() on an empty string is undefined. Backing out of a tag, a reference or a letter costs far fewer than the 96 bytes between 4000 and 4096, so the bound suits each shift.

What has to hold with the present program is that the rules already written in the comments apply at each position: the preview is an exact prefix and never ends inside a tag, a reference or a character. The cost stays small, since 29 paragraphs of about 59000 bytes are less than two megabytes in all. The two long nesting texts are about 400000 bytes each, the size of the single one used now.

@@ -70,9 +70,23 @@
 }
 
 TEST(DocumentDecodeTest, DeepNestingIsRefusedWithoutCrashing) {
-  const std::string deep = "{\"blocks\": [" + std::string(200000, '[') + std::string(200000, ']') + "]}";
-  EXPECT_FALSE(decodeDocument(deep));
-  EXPECT_FALSE(validDocumentId(deep));
+  // The arrays stand where any value is allowed: in a member of a block and under an unknown key.
+  // Directly in "blocks" they would be refused for not being objects, whatever their depth.
+  const auto arraysInBlock = [](std::size_t levels) {
+    return "{\"blocks\": [{\"c\": " + std::string(levels, '[') + std::string(levels, ']') + "}]}";
+  };
+  const auto arraysUnderUnknownKey = [](std::size_t levels) {
+    return "{\"extra\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // Three levels are accepted in both places, so the depth alone is wrong with the long texts.
+  for (const std::string& shallow : {arraysInBlock(3), arraysUnderUnknownKey(3)}) {
+    EXPECT_TRUE(decodeDocument(shallow)) << shallow;
+    EXPECT_TRUE(validDocumentId(shallow)) << shallow;
+  }
+  for (const std::string& deep : {arraysInBlock(200000), arraysUnderUnknownKey(200000)}) {
+    EXPECT_FALSE(decodeDocument(deep)) << deep.substr(0, 20);
+    EXPECT_FALSE(validDocumentId(deep)) << deep.substr(0, 20);
+  }
   // The document object and "blocks" take two levels.
   const auto nestedBlocks = [](int levels) {
     std::string nested = "{\"blocks\": [";
@@ -142,18 +156,26 @@
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(23, 'b');
       SaveFile doc;
+      // The id is the one string the in-place reader hands back, so it carries the text as well.
+      doc.fileId = text;
       doc.savedAt = text;
       const std::string written = encodeDocumentRecord(doc);
       // Quotes, backslashes and line breaks are left out of this search because the JSON text has
       // its own; the round trip below covers them.
       EXPECT_EQ(written.find_first_of("<>&\x01"), std::string::npos) << at;
+      // A raw U+2028 is legal JSON and would survive the round trip unnoticed. It is searched for
+      // as a whole, since its single bytes occur in other characters too.
+      EXPECT_EQ(written.find("\xE2\x80\xA8"), std::string::npos) << at;
       const auto back = decodeDocument(written);
       ASSERT_TRUE(back) << at;
       // Only the lone 0xFF byte may change, to U+FFFD; the other characters must come back as the
       // same bytes.
       const std::string expected = special == "\xFF" ? std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(23, 'b') : text;
       EXPECT_EQ(back->savedAt, expected) << at;
-      EXPECT_EQ(validDocumentId(written).has_value(), true) << at;
+      EXPECT_EQ(back->fileId, expected) << at;
+      const auto id = validDocumentId(written);
+      ASSERT_TRUE(id) << at;
+      EXPECT_EQ(*id, expected) << at;
     }
   }
 }
@@ -209,23 +231,40 @@
 TEST(BuildPreviewTest, ALongBlockIsCutBetweenTagsWithinTheCap) {
   // One paragraph of many formatted words, a character reference and
   // two-byte letters, far beyond what a card shows.
-  std::string html = "<p>";
+  std::string words;
   // Each word takes 27 to 30 bytes, so the paragraph is near 59000 bytes and the cap falls at
   // about word 144, amid tags and references.
-  for (int i = 0; i < 2000; ++i) html += "<b class=\"w\">\xC3\xA9t&amp;" + std::to_string(i) + "</b> ";
-  html += "</p>";
-  const std::string preview = buildPreview(Json::array({{{"content", html}}}));
-  EXPECT_LE(preview.size(), 4096u);
-  EXPECT_GE(preview.size(), 4000u);
-  // The preview is an exact prefix: no br tag is added and the open p is not closed.
-  EXPECT_TRUE(html.starts_with(preview));
-  // Never inside a tag, a reference or a character.
-  EXPECT_LT(preview.rfind('<'), preview.rfind('>')) << preview.substr(preview.size() - 40);
-  const std::size_t amp = preview.rfind('&');
-  EXPECT_NE(preview.find(';', amp), std::string::npos);
-  // 0xC3 is the first byte of the two-byte letter, so a preview ending in it would hold half a
-  // character.
-  EXPECT_NE(static_cast<unsigned char>(preview.back()), 0xC3);
+  for (int i = 0; i < 2000; ++i) words += "<b class=\"w\">\xC3\xA9t&amp;" + std::to_string(i) + "</b> ";
+  bool tagAtCap = false;
+  bool referenceAtCap = false;
+  bool letterAtCap = false;
+  // The words around the cap take 29 bytes, so moving them on by 0 to 28 letters brings the cap
+  // to every position in a word.
+  for (std::size_t shift = 0; shift < 29; ++shift) {
+    const std::string html = "<p>" + repeated('x', shift) + words + "</p>";
+    // What a plain cut at the cap would break.
+    const std::string plainCut = html.substr(0, 4096);
+    tagAtCap = tagAtCap || plainCut.rfind('<') > plainCut.rfind('>');
+    referenceAtCap = referenceAtCap || plainCut.find(';', plainCut.rfind('&')) == std::string::npos;
+    letterAtCap = letterAtCap || static_cast<unsigned char>(plainCut.back()) == 0xC3;
+
+    const std::string preview = buildPreview(Json::array({{{"content", html}}}));
+    EXPECT_LE(preview.size(), 4096u) << shift;
+    ASSERT_GE(preview.size(), 4000u) << shift;
+    // The preview is an exact prefix: no br tag is added and the open p is not closed.
+    EXPECT_TRUE(html.starts_with(preview)) << shift;
+    // Never inside a tag, a reference or a character.
+    EXPECT_LT(preview.rfind('<'), preview.rfind('>')) << shift << ": " << preview.substr(preview.size() - 40);
+    const std::size_t amp = preview.rfind('&');
+    EXPECT_NE(preview.find(';', amp), std::string::npos) << shift;
+    // 0xC3 is the first byte of the two-byte letter, so a preview ending in it would hold half a
+    // character.
+    EXPECT_NE(static_cast<unsigned char>(preview.back()), 0xC3) << shift;
+  }
+  // The checks above mean something only if the cap has fallen inside each of the three.
+  EXPECT_TRUE(tagAtCap);
+  EXPECT_TRUE(referenceAtCap);
+  EXPECT_TRUE(letterAtCap);
 }
 
 }  // namespace
